Several checks in the mixer layout tests run inside loops, and their failures don't say which case broke. The test for tiny areas reports a rectangle and a size, but not which layout it came from, nor whether the channel strip was narrow or wide. The checks for a narrow strip's hidden parts and for the knobs of low return strips don't name the part, and some of the pan dot checks omit the pan value. Make these failures identify the case directly, so that nobody needs a debugger to find it. What is checked must stay the same.

The weakness sits in the checks that run inside loops. When such a check fails, the framework prints the expression, the two values and the source line, and that line is the same for every pass of the loop. Whatever distinguishes one pass from another has to come from the streamed message, and in these places the message says too little or is missing.

The tiny-area test suffers most. `expectNoNegativeSizes` is a template that six calls share, so the reported line lies in the helper and not at the call. Its message holds the rectangle's text and the size. Two of the calls pass `channelStrip` with the same `width` and `height` and differ only in the wide flag, and the delay, reverb and master strips use that same size too. Only the page differs, because it gets `width * 6`, and even that is no difference when the width is 0.

Suppose that the wide channel strip returned a rectangle at 12, 12 with a width of -4 and a height of 22 for an area of 7 x 9. Today the message reads "12 12 -4 22 at 7 x 9", which could come from any of the five strip calls. With the planned message it reads "wide channel strip, rectangle 0: 12 12 -4 22 at 7 x 9", if the rectangle is the first in its list. That leads straight to one call and one member.

For the layout's name I add a `const char*` parameter to the helper instead of deriving it from the type. The type can't tell the narrow strip from the wide one, since both are a `ChannelStripLayout`, and that is the distinction a reader needs most. A `SCOPED_TRACE` before each call would also work, but it would need a scope of its own for each call inside the loop body, or the traces would pile up. One argument per call is shorter and can't be forgotten, because the call doesn't compile without it.

For the rectangle inside the layout I print its index in the list that `rectsOf` returns. Giving each entry of those lists a name would read better, but it would double lists that are kept by hand, and a name could then end up beside the wrong member. The index needs no upkeep. It does depend on the reader knowing where counting begins, so the comment above the helper says that it counts from 0. The loop therefore has to run over an index, and the vector is held in a local for that.

Where a test picks a handful of members itself, names are cheap, so I do use them there. The narrow strip's loop over the hidden parts prints only the rectangle's text. If `s.reverb` came back as 8, 70, 20, 20, the message today would be "8 70 20 20", and the reader would have to compare that with six members. With the name it becomes "reverb: 8 70 20 20". A small `NamedRect` struct carries the pair, and it serves the return strips as well. Structured bindings are already used in the pan test, so unpacking the pair in the loop asks nothing new of the language version.

The low return strips have a gap of a different sort. The height checks stream the rectangle, but the `getY()` checks stream nothing. The `getBottom()` check for the delay adds only a general remark, and the one for the reverb adds nothing. If the damping knob started at 60, the output today would give 60 against 68 and leave six knobs to choose from. I want each of the three checks in both loops to print the strip, the knob and its rectangle, and the two bounds to say which limit was crossed. The existing remark about the strip's margin survives in that wording, now for both strips.

In the pan dot test, only the check on `getCentreX()` streams the pan, and it does so as a bare number. The checks on `getCentreY()` and `getWidth()` stream nothing, although they run for the same cases. All three should print "pan " and the value. For the case that is not a number this prints some form of nan, which is still distinct from the other cases.

No expectation changes: the limits 35, 23, 68 and 138, the dot's 76 and 8, and the comparison with 0 stay as they are, and the same members are visited in the same order. The one thing to get right is that each name stands beside its own member, because a swapped pair would still pass and would mislead only when something breaks. That is why the names are the exact member identifiers.

These messages appear only on failure, so a passing run can't confirm their wording. A sensible check is to change one expected number in each loop temporarily and read the output. The layout functions need nothing, since they are only called with the arguments they already get, and the helper's new parameter concerns only the calls in this test.

@@ -53,15 +53,24 @@
              m.limiter, m.genrePreset, m.matchLoudness, m.fader, m.meter };
 }
 
-// The layout's type picks the rectsOf overload. Width and height serve the message alone, to name
-// the size that failed.
+// A rectangle with its member's name, for loops whose messages have to say which one failed.
+struct NamedRect
+{
+    const char* name;
+    Rect rect;
+};
+
+// The layout's type picks the rectsOf overload. What, width and height serve the message alone, to
+// name the layout and the size that failed. The index in it counts from 0 through rectsOf's list.
 template <typename Layout>
-void expectNoNegativeSizes (const Layout& layout, int width, int height)
-{
-    for (const auto& r : rectsOf (layout))
-    {
-        EXPECT_GE (r.getWidth(), 0) << text (r) << " at " << width << " x " << height;
-        EXPECT_GE (r.getHeight(), 0) << text (r) << " at " << width << " x " << height;
+void expectNoNegativeSizes (const char* what, const Layout& layout, int width, int height)
+{
+    const auto rects = rectsOf (layout);
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        const auto& r = rects[i];
+        EXPECT_GE (r.getWidth(), 0) << what << ", rectangle " << i << ": " << text (r) << " at " << width << " x " << height;
+        EXPECT_GE (r.getHeight(), 0) << what << ", rectangle " << i << ": " << text (r) << " at " << width << " x " << height;
     }
 }
 } // namespace
@@ -85,8 +94,10 @@
 
     // A narrow strip has no room for these, and it marks them as hidden by leaving their
     // rectangles empty.
-    for (const auto& hidden : { s.remove, s.outputCaption, s.outputBox, s.pan, s.reverb, s.delay })
-        EXPECT_TRUE (hidden.isEmpty()) << text (hidden);
+    const NamedRect hidden[] = { { "remove", s.remove }, { "outputCaption", s.outputCaption }, { "outputBox", s.outputBox },
+                                 { "pan", s.pan }, { "reverb", s.reverb }, { "delay", s.delay } };
+    for (const auto& [name, rect] : hidden)
+        EXPECT_TRUE (rect.isEmpty()) << name << ": " << text (rect);
 }
 
 TEST (MixerLayout, WideStrip)
@@ -136,12 +147,12 @@
             // Many of these sizes are smaller than the margins alone, where a plain subtraction
             // would go below 0. The page gets six times the width, so that its range reaches from
             // nothing to 1392 px, enough for all its columns.
-            expectNoNegativeSizes (mixerlayout::channelStrip (width, height, false), width, height);
-            expectNoNegativeSizes (mixerlayout::channelStrip (width, height, true), width, height);
-            expectNoNegativeSizes (mixerlayout::page (width * 6, height), width * 6, height);
-            expectNoNegativeSizes (mixerlayout::delayStrip (width, height), width, height);
-            expectNoNegativeSizes (mixerlayout::reverbStrip (width, height), width, height);
-            expectNoNegativeSizes (mixerlayout::masterStrip (width, height), width, height);
+            expectNoNegativeSizes ("narrow channel strip", mixerlayout::channelStrip (width, height, false), width, height);
+            expectNoNegativeSizes ("wide channel strip", mixerlayout::channelStrip (width, height, true), width, height);
+            expectNoNegativeSizes ("page", mixerlayout::page (width * 6, height), width * 6, height);
+            expectNoNegativeSizes ("delay strip", mixerlayout::delayStrip (width, height), width, height);
+            expectNoNegativeSizes ("reverb strip", mixerlayout::reverbStrip (width, height), width, height);
+            expectNoNegativeSizes ("master strip", mixerlayout::masterStrip (width, height), width, height);
         }
 }
 
@@ -155,9 +166,9 @@
     for (const auto& [pan, x] : cases)
     {
         const auto shapes = mixerlayout::panLineShapes (area, pan);
-        EXPECT_FLOAT_EQ (shapes.dot.getCentreX(), x) << pan;
-        EXPECT_FLOAT_EQ (shapes.dot.getCentreY(), 76.0f);
-        EXPECT_FLOAT_EQ (shapes.dot.getWidth(), 8.0f);
+        EXPECT_FLOAT_EQ (shapes.dot.getCentreX(), x) << "pan " << pan;
+        EXPECT_FLOAT_EQ (shapes.dot.getCentreY(), 76.0f) << "pan " << pan;
+        EXPECT_FLOAT_EQ (shapes.dot.getWidth(), 8.0f) << "pan " << pan;
     }
     const auto shapes = mixerlayout::panLineShapes (area, 0.0);
     // Line and tick are both centred on (46, 76), the middle of the area.
@@ -295,19 +306,20 @@
     // delay, three of 23 for the reverb with one pixel left over.
     const auto d = mixerlayout::delayStrip (140, 150);
     const auto r = mixerlayout::reverbStrip (140, 150);
-    const Rect delayKnobs[] = { d.time, d.feedback, d.highCut, d.level };
-    const Rect reverbKnobs[] = { r.decay, r.size, r.preDelay, r.damping, r.lowCut, r.level };
-    for (const auto& knob : delayKnobs)
-    {
-        EXPECT_EQ (knob.getHeight(), 35) << text (knob);
-        EXPECT_GE (knob.getY(), 68);
-        EXPECT_LE (knob.getBottom(), 138) << "inside the strip's margin";
-    }
-    for (const auto& knob : reverbKnobs)
-    {
-        EXPECT_EQ (knob.getHeight(), 23) << text (knob);
-        EXPECT_GE (knob.getY(), 68);
-        EXPECT_LE (knob.getBottom(), 138);
+    const NamedRect delayKnobs[] = { { "time", d.time }, { "feedback", d.feedback }, { "highCut", d.highCut }, { "level", d.level } };
+    const NamedRect reverbKnobs[] = { { "decay", r.decay }, { "size", r.size }, { "preDelay", r.preDelay },
+                                      { "damping", r.damping }, { "lowCut", r.lowCut }, { "level", r.level } };
+    for (const auto& [name, rect] : delayKnobs)
+    {
+        EXPECT_EQ (rect.getHeight(), 35) << "delay " << name << ": " << text (rect);
+        EXPECT_GE (rect.getY(), 68) << "delay " << name << ": " << text (rect) << " starts above the header's end";
+        EXPECT_LE (rect.getBottom(), 138) << "delay " << name << ": " << text (rect) << " runs into the strip's margin";
+    }
+    for (const auto& [name, rect] : reverbKnobs)
+    {
+        EXPECT_EQ (rect.getHeight(), 23) << "reverb " << name << ": " << text (rect);
+        EXPECT_GE (rect.getY(), 68) << "reverb " << name << ": " << text (rect) << " starts above the header's end";
+        EXPECT_LE (rect.getBottom(), 138) << "reverb " << name << ": " << text (rect) << " runs into the strip's margin";
     }
 }
 
